The XML round-trip test checks the loaded keys with a count and separate lookups, so it would not notice keys loaded in the wrong order. Have it compare each loaded command's whole key list in order, and still confirm that both commands respond to their keys.

The fixture's keysOf collects a command's keys in registry order, but it always reads the member shortcuts. The round-trip test loads into a second registry, other, which keysOf cannot read. The test therefore pieces the same information together by hand: getNumKeys must be 2 for edit--dup and two matches calls must succeed, while edit--cancel needs a count of 1 and one matches call. That repeats the work of keysOf in a weaker form, because neither the count nor matches says anything about order.

I want the collecting loop to take the registry as an argument, in a static keysOf that has no tie to the fixture's member. A one-argument overload forwards shortcuts to it, so existing calls keep their form and their result. Changing every call to pass a registry would touch many tests for no gain, and a second loop inside the round-trip test would only move the duplication.

Suppose loading gives edit--dup the keys ctrlZ, ctrlS. Today the count is 2 and both matches calls return true, so the test passes. Compared with the list ctrlS, ctrlZ, it fails. With ctrlS, ctrlZ loaded, both forms pass. That order is the one to expect, since ctrlS is probably the default and ctrlZ is added afterwards, and saveXml writes one Key child per current key. I infer that loadXml keeps the order of those children. For edit--cancel, the expected list holds Escape alone, so an extra key still fails just as it does against the count of 1.

The lists cannot replace matches completely, because matches also requires the command to be enabled. I keep one matches call per command for that reason. The separate ctrlS lookup can go: the list already proves that the key is present, and the ctrlZ lookup proves that edit--dup is enabled. Escape is needed in both checks for edit--cancel, so a local constant avoids constructing it twice. Only test code is affected, and the registry's behaviour stays as it is.

@@ -39,13 +39,16 @@
 
     // Keeps the order in which the registry holds the keys; an id without keys gives an empty
     // list.
-    std::vector<juce::KeyPress> keysOf (const juce::String& id) const
+    static std::vector<juce::KeyPress> keysOf (const Shortcuts& registry, const juce::String& id)
     {
         std::vector<juce::KeyPress> keys;
-        for (int i = 0; i < shortcuts.getNumKeys (id); ++i)
-            keys.push_back (shortcuts.getKey (id, i));
+        for (int i = 0; i < registry.getNumKeys (id); ++i)
+            keys.push_back (registry.getKey (id, i));
         return keys;
     }
+
+    // The same for the fixture's own registry.
+    std::vector<juce::KeyPress> keysOf (const juce::String& id) const { return keysOf (shortcuts, id); }
 
     Shortcuts shortcuts;
     int edit = -1;
@@ -235,11 +238,12 @@
 
     EXPECT_TRUE (other.loadXml (saved));
 
-    EXPECT_EQ (other.getNumKeys ("edit--dup"), 2);
+    // The lists cover the keys and their order; matches also needs the command to be enabled.
+    EXPECT_EQ (keysOf (other, "edit--dup"), (std::vector<juce::KeyPress> { ctrlS, ctrlZ }));
     EXPECT_TRUE (other.matches ("edit--dup", ctrlZ));
-    EXPECT_TRUE (other.matches ("edit--dup", ctrlS));
     // Loading replaces the keys even of a fixed command: cancel was registered with ctrlC and now
     // has only Escape.
-    EXPECT_TRUE (other.matches ("edit--cancel", juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (other.getNumKeys ("edit--cancel"), 1);
-}
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    EXPECT_EQ (keysOf (other, "edit--cancel"), std::vector<juce::KeyPress> { escape });
+    EXPECT_TRUE (other.matches ("edit--cancel", escape));
+}
